The control bytes that ReadKey accepts are kept in a 32-entry table where position alone says which Ctrl key is meant, and most results are bare numbers such as 3, 18 or 22, although KeyCode has names for nearly all of them. Seeing what Ctrl-V does means counting entries and then looking up a number, and a changed KeyCode value would silently part a Ctrl key from the key it stands for. Control bytes should be as readable as extended keys, use the KeyCode names where they exist, and be translated the same way. ReadKey must return the same code as today for every byte and scan code.

ReadKey turns two kinds of input into a KeyCode. A byte below 32 is looked up in ControlKeys, and a 0 byte announces a scan code, which TranslateScanCode looks up in ExtendedKeys. The two tables have the same job, but they are built differently. ExtendedKeys states the scan codes and names the result, while ControlKeys relies on the position of each entry and mostly gives plain numbers.

The position is the first difficulty. The array has one entry per line, and the letters appear only in a comment at the end of each group of eight. To find Ctrl-V I have to locate the group for bytes 16 to 23, count to the seventh entry and read 22. Inserting or dropping one entry by mistake would shift the meaning of the entries after it, and the compiler would notice only if the array grew beyond 32 entries.

The plain numbers are the second difficulty, and the more serious one. The 22 for Ctrl-V is the value of KeyIns, the 3 for Ctrl-C is KeyPgDn, and the 18 for Ctrl-R is KeyPgUp. These are the control-key equivalents of the editing keys, so both ways of pressing a key are meant to give one code. If KeyIns ever gets another value, the Ins key follows it through ExtendedKeys, but Ctrl-V stays at 22 and quietly stops working as Ins.

I therefore describe both kinds of input with one structure. ScanRange already has the right shape: a first and a last input value, and the code given to the first. Nothing in it is specific to scan codes except the name, so I call it KeyRange and use it for both tables. ControlKeys then states each byte explicitly beside the key it produces, with the letters in a comment at the end of each row.

A smaller step would be to keep the 32-entry array and only put names in place of the numbers. That would cure the duplicated values, but the counting would remain, along with the many zeros that exist only to fill positions. Designated array initialisers would solve the counting, but they are a C feature that standard C++ does not offer. Reusing the range structure needs no new technique and leaves only the bytes that mean something.

The lookup also becomes common. TranslateKey takes the table as a reference to an array, with its length as a template parameter, so the range-based loop works for tables of any size. The comparison and the arithmetic are those of TranslateScanCode: the value must lie between first and last inclusive, and the result is the code plus the distance from first. When no range matches, the result is KeyNone, which is 0 and so equals what the filler entries give now.

Byte 127 benefits from this. Today it needs its own test in ReadKey, because using it as an index would read far beyond the 32 entries of ControlKeys. With a search through ranges there is no index to overrun. Byte 127 is simply not listed, so it falls through to KeyNone like bytes 11 or 28. The condition that returns printable characters still has to exclude 127, since it would otherwise be returned as an ordinary character.

Two inputs show that the results hold. For byte 22, the present code returns ControlKeys[22], which is 22; the new table finds the range from 22 to 22 and returns KeyIns, also 22. For byte 25, which is Ctrl-Y, the array gives 26, one more than the byte itself. The new entry has to keep that 26, and it is the entry most easily spoiled by assuming that a byte and its code are equal.

Extended keys follow the same path as before under a different function name. After a 0 byte, scan code 61 falls in the range 59 to 67 and gives KeyF1 plus 2, which is 502, in both versions. Scan code 68 is still compared with ScanF10 before any translation, so F10 is dropped and the loop goes on to the next key. The 0 byte must never reach the control table, and the test for a non-zero byte continues to ensure that.

Two codes, 14 for Ctrl-N and 26 for Ctrl-Y, have no name in the KeyCode enumeration. They stay as numbers, and the comment above the table says so, because otherwise they would look like an oversight. Naming them would mean extending the header, and I see no need for that here. Searching 18 entries instead of indexing an array costs nothing noticeable, since it happens once per key press.

The one new risk is overlapping ranges: the first match would win and hide the later entry. The entries are in ascending order with one byte each, which makes an overlap easy to spot. The tests already compare ReadKey with an expected code for control bytes, byte 127 and scan codes, and these comparisons are what should pin the behaviour down. The cases that matter most are 25 giving 26, both 6 and 9 giving KeyTab, and unlisted bytes giving 0.

@@ -9,49 +9,14 @@
 
 namespace {
 
-// KeyCode of each control byte 0..31; byte 127 (Ctrl-Backspace) gives 0.
-constexpr KeyCode ControlKeys[32] = {
-    0,
-    8,
-    KeyCtrlB,
-    3,
-    4,
-    5,
-    9,
-    7,  // 0..7: -, A, B, C, D, E, F, G
-    KeyBackspace,
-    9,
-    KeyCtrlEnter,
-    0,
-    0,
-    13,
-    14,
-    0,  // 8..15: H, I, J, K, L, M, N, O
-    0,
-    0,
-    18,
-    19,
-    0,
-    0,
-    22,
-    0,  // 16..23: P, Q, R, S, T, U, V, W
-    24,
-    26,
-    0,
-    27,
-    0,
-    0,
-    0,
-    0,  // 24..31: X, Y, Z, Esc, 28..31
-};
-
-// Extended keys: scan codes first..last give code, code + 1, ...
-struct ScanRange {
+// Console bytes or scan codes first..last give code, code + 1, ...
+struct KeyRange {
     uint8_t first, last;
     KeyCode code;
 };
 
-constexpr ScanRange ExtendedKeys[] = {
+// Extended keys, by the scan code that follows a 0 byte.
+constexpr KeyRange ExtendedKeys[] = {
     {15, 15, KeyBackTab},  // Shift-Tab
     {59, 67, KeyF1},       // F1..F9
     {71, 71, KeyHome},    {72, 72, KeyUp},  {73, 73, KeyPgUp},    {75, 75, KeyLeft},
@@ -61,12 +26,27 @@
     {104, 113, KeyAltF1},                                          // Alt-F1..F10
 };
 
+// Control keys, by their byte 1..31, with the letter pressed with Ctrl.
+// Bytes not listed give KeyNone, and so does byte 127 (Ctrl-Backspace).
+// The codes 14 and 26 have no name.
+constexpr KeyRange ControlKeys[] = {
+    {1, 1, KeyBackTab},     {2, 2, KeyCtrlB},     {3, 3, KeyPgDn},   // A, B, C
+    {4, 4, KeyRight},       {5, 5, KeyUp},        {6, 6, KeyTab},    // D, E, F
+    {7, 7, KeyDel},         {8, 8, KeyBackspace}, {9, 9, KeyTab},    // G, H, I
+    {10, 10, KeyCtrlEnter}, {13, 13, KeyEnter},   {14, 14, 14},      // J, M, N
+    {18, 18, KeyPgUp},      {19, 19, KeyLeft},    {22, 22, KeyIns},  // R, S, V
+    {24, 24, KeyDown},      {25, 25, 26},         {27, 27, KeyEsc},  // X, Y, Esc
+};
+
 // F10 has no code of its own: it is dropped and the next key read.
 constexpr int ScanF10 = 68;
 
-KeyCode TranslateScanCode(int scan) {
-    for (const ScanRange& range : ExtendedKeys)
-        if (scan >= range.first && scan <= range.last) return KeyCode(range.code + (scan - range.first));
+// The KeyCode a table gives for a console byte or scan code, KeyNone when
+// none of its ranges holds it.
+template <int N>
+KeyCode TranslateKey(const KeyRange (&ranges)[N], int byte) {
+    for (const KeyRange& range : ranges)
+        if (byte >= range.first && byte <= range.last) return KeyCode(range.code + (byte - range.first));
     return KeyNone;
 }
 
@@ -92,9 +72,8 @@
         while (!KeyAvailable()) BiosIdle();
         int c = ReadConsoleChar();
         if (c >= 32 && c != 127) return KeyCode(c);
-        if (c == 127) return KeyNone;
-        if (c != 0) return ControlKeys[c];
+        if (c != 0) return TranslateKey(ControlKeys, c);
         int scan = ReadConsoleChar();
-        if (scan != ScanF10) return TranslateScanCode(scan);
+        if (scan != ScanF10) return TranslateKey(ExtendedKeys, scan);
     }
 }
